When an application misses an FTP notification, nothing shows where the event was lost. A failed pre-read or flush on a data socket event is discarded. A failed connect on the command socket and an unexpected network event pass without a word, and an event the library fires itself can be withheld, held or masked out silently.

With the environment variable CVFTP_NOTIFY_TRACE set, the library should write short diagnostic lines to stderr. They cover network events as they arrive, these silent outcomes and the result of selecting data events. With it unset, nothing is printed, and results and events stay as they are.

The notification code sits between the socket layer and an application's receiver, and at several points it decides not to tell the receiver something. Each decision is reasonable by itself, but none leaves a mark. Someone whose window gets no message cannot tell whether the network event never came, came and was ignored, or became a library event that was then dropped.

The clearest cases are in `OnSocketEvent`. On `FD_READ` the result of `FillReceiveBuffer` is cast to void, and on `FD_WRITE` the result of `FlushSendBuffer` is treated the same way. The comments explain why: the next read or write reports the failure. That holds for an application that does read or write again, but the error is gone if the application just waits. On `FD_CONNECT` the branch for the command socket runs only when `error` is 0, so a failed connect does nothing at all. The `default` case returns without any sign that an event came.

`FireEvent` is the second place. It returns quietly when the event carries an error and its bit is in `quietEvents`. Otherwise it calls `Notify::Fire`, and the engine returns 0 without delivering when the session's events are held or when the event is not in the registered mask. A receiver may also return 0 from its message, so the return value of `Fire` cannot tell delivery from a drop. I therefore read `held` and `eventMask` just before the call and name the outcome from them, in the same order in which the engine tests them.

The diagnostics have to be off by default, because a library has no business writing to its host's stderr unasked. I considered a compile-time switch, but missing notifications are usually a question about an installed application, and rebuilding the library to answer it is a poor start. An environment variable works on the build that misbehaves. `TraceOn` reads it once into a function-local static, so the disabled case costs little more than a test per call. An empty value, or one that starts with 0, counts as off. The price is that setting the variable in a running process after the first check has no effect.

I also considered reporting the discarded errors through the library's last error, since that is the existing channel for failures. That would change what callers observe: the code deliberately drops the pre-read's status because the receiver meets the failure when it reads. Firing additional events would be worse, because applications would get notifications they do not get today. A separate trace leaves both alone.

All output goes through `TraceLine`, which writes each line with a single `fprintf`, so lines from sessions on different threads should stay whole. It prints the session handle, a subject, a number, the error in hexadecimal and a fixed outcome text. No host name, user name, file name or command text is involved, so a trace can be passed on without first searching it for credentials. `errno` is saved and put back around the write, because a diagnostic should not disturb state that surrounding code may inspect.

Take a data socket that reports `FD_READ` with error 0, where the pre-read then fails with 0x80042746, the full code of socket error 10054. Today that code vanishes and `kEventDataReadable` is fired with error 0. With the trace on, one line says that `FD_READ` was received with error 0x00000000, and a second says "pre-read failed" with 0x80042746. The event is still fired with error 0, as before, and a third line gives its outcome: fired, held or not in the mask.

Now take a command socket that reports `FD_CONNECT` with 0x8004274D, which is socket error 10061. Today the function returns with `connected` untouched and no event. That stays so, but the trace shows the event arriving on the command socket, followed by "failure not passed on". Whether such a failure ought to reach the application is a separate question about behaviour, and I leave it open here.

The end of the data needs care when reading a trace. `FillReceiveBuffer` returns it as a failure with `cvErrorEndOfData`, so a download that finishes normally can also produce a "pre-read failed" line. I keep that instead of filtering it, because the code on the line distinguishes the two, and knowing that the end was met during a pre-read is useful. READ and WRITE events on the command socket get their arrival line and then return as they do now. The socket name in that line explains why nothing follows.

`SelectDataEvents` belongs to the same story, since a data socket that was never routed to a window produces no network events at all. Its status does reach its caller, but a trace without it would leave the reader guessing why no arrivals appear. One line now gives the message number and says that events were routed to a window, were stopped, or that the selection failed with its error. The early return on failure and the step that makes the socket non-blocking work as before.

Lifetime is the one risk in touching these paths, because a receiver may free the session. In `OnSocketEvent` the `Operation` at the top keeps the record valid until the function returns, so reading the handle after `FillReceiveBuffer` or `FlushSendBuffer` is safe. In `FireEvent` I write the line before calling `Notify::Fire`. This avoids touching the session after delivery, and it also keeps the order natural: lines caused by a receiver calling back into the library follow the line of the event that led to them.

A test should run with the variable unset and check that stderr stays empty while events arrive as before. A second process with the variable set to 1 should check a withheld error event, an event outside the mask and a failed command connect, each by its outcome text. It has to be a separate process because the setting is read once. The same scenarios should give identical return values and last errors in both processes, which pins down that the trace only observes. Progress events will make a long transfer's trace long, and I accept that for something switched on to investigate a problem.

@@ -1,11 +1,65 @@
 // The FTP library's event registration and delivery on the notification engine, and the
 // data socket's network events turned into library events.
 #include "ftp/ftp_notify.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ftp/ftp_internal.h"
 #include "ftp/ftp_transfer.h"
 
 namespace cvftp {
+
+namespace {
+
+// The notification trace, for finding out where an event was lost: lines on stderr when
+// the environment variable CVFTP_NOTIFY_TRACE is set (an empty value, or one starting
+// with 0, leaves it off). The variable is read once.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("CVFTP_NOTIFY_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole. It
+// holds numbers and fixed texts only, and leaves errno as it was.
+void TraceLine(const FtpSession& s, const char* subject, const char* name, uint32_t number, uint32_t error,
+               const char* outcome) noexcept {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "cvftp notify: session %llu: %s %s %u, error 0x%08X: %s\n",
+               static_cast<unsigned long long>(WPARAM(s.header.handle)), subject, name,
+               static_cast<unsigned>(number), static_cast<unsigned>(error), outcome);
+  errno = savedErrno;
+}
+
+const char* SocketEventName(int32_t fdEvent) noexcept {
+  switch (fdEvent) {
+    case plat::FD_READ: return "FD_READ";
+    case plat::FD_WRITE: return "FD_WRITE";
+    case plat::FD_CONNECT: return "FD_CONNECT";
+    case plat::FD_CLOSE: return "FD_CLOSE";
+    default: return "event";
+  }
+}
+
+void TraceSocketEvent(const FtpSession& s, bool data, int32_t fdEvent, uint32_t error, const char* outcome) noexcept {
+  TraceLine(s, data ? "data socket" : "command socket", SocketEventName(fdEvent), static_cast<uint32_t>(fdEvent),
+            error, outcome);
+}
+
+// What the engine does with an event fired now; its result does not tell a drop from a
+// receiver's 0.
+const char* FireOutcome(const FtpSession& s, uint32_t event) noexcept {
+  if (s.notify.held.load()) return "dropped, events are held";
+  if (!(s.notify.eventMask.load() & event)) return "dropped, not in the event mask";
+  return "fired";
+}
+
+}  // namespace
 
 uint32_t NotifyTraits::SelectRefusal(FtpSession& s) {
   if (s.options & kOptSftp) return cvErrorOperationNotSupported;
@@ -17,17 +71,24 @@
   Operation op(s.header.handle);  // a receiver may free the session
   if (!op) return;
   const bool data = socket == s.dataSocket;
+  TraceSocketEvent(s, data, fdEvent, error, "received");
   switch (fdEvent) {
     case plat::FD_READ:
       if (!data) return;
       // Pre-read: the receiver finds the data buffered, or the failure when it reads.
-      if (!error) static_cast<void>(FillReceiveBuffer(s));
+      if (!error) {
+        const Result<int32_t> filled = FillReceiveBuffer(s);
+        if (!filled.ok()) TraceSocketEvent(s, data, fdEvent, filled.error(), "pre-read failed");
+      }
       if (!Gone(s)) FireEvent(s, kEventDataReadable, error);
       return;
     case plat::FD_WRITE:
       if (!data) return;
       // What does not go now goes with the next write, which reports its failure.
-      if (!error) static_cast<void>(FlushSendBuffer(s, false));
+      if (!error) {
+        const Result<int32_t> flushed = FlushSendBuffer(s, false);
+        if (!flushed.ok()) TraceSocketEvent(s, data, fdEvent, flushed.error(), "flush failed");
+      }
       if (!Gone(s)) FireEvent(s, kEventDataWritable, error);
       return;
     case plat::FD_CONNECT:
@@ -37,24 +98,35 @@
         s.connected = 1;
         SetState(s, FtpState::Idle);
         FireEvent(s, kEventConnected, 0);
+      } else {
+        TraceSocketEvent(s, data, fdEvent, error, "failure not passed on");
       }
       return;
     case plat::FD_CLOSE:
       if (data) FireEvent(s, kEventDataClosed, error);
       return;
     default:
+      TraceSocketEvent(s, data, fdEvent, error, "not handled");
       return;
   }
 }
 
 void FireEvent(FtpSession& s, uint32_t event, uint32_t error) noexcept {
   if (Gone(s)) return;
-  if (error && (s.quietEvents & event)) return;
+  if (error && (s.quietEvents & event)) {
+    TraceLine(s, "library", "event", event, error, "withheld");
+    return;
+  }
+  // Before the delivery: the lines of what a receiver calls follow this one.
+  TraceLine(s, "library", "event", event, error, FireOutcome(s, event));
   Notify::Fire(s.header.handle, event, error);
 }
 
 Status SelectDataEvents(FtpSession& s, HWND window, uint32_t message) noexcept {
-  if (const Status selected = Notify::Select(s, window, message); !selected.ok()) return selected;
+  const Status selected = Notify::Select(s, window, message);
+  const char* outcome = window ? "data events routed to a window" : "data events stopped";
+  TraceLine(s, "selection", "message", message, selected.error(), selected.ok() ? outcome : "failed");
+  if (!selected.ok()) return selected;
   // The library's own waits need a non-blocking socket whether selected or not.
   if (!window && s.dataSocket != INVALID_SOCKET) {
     uint32_t on = 1;
